Some checks in the property adapter test pass even when the adapter does the wrong thing. A written property only has to be listed by name, although the comment promises it is listed with the written text. A refused write only has to return false, even if it changed a listed text. The tab page case ignores the neighbouring tab, and the list case accepts wrong first and second items and crashes on a short list. These cases should fail cleanly on such faults, because language exports depend on the listed texts. Line break style must not matter.

The positive branch of WritesByLanguageName says in its comment that the property is listed "with that text", but the loop below it only compares p.Name with c.Prop. The Value member of TLangProperty is never looked at in that loop. An adapter that writes the widget correctly and lists the property with an empty or stale Value therefore passes. That matters because the same comment says exports write what the listing holds, so a wrong Value would end up in an exported language file.

The refusal branch has a similar hole. It checks that WriteLangProperty returns false and nothing else about the listed properties. An adapter that changes a caption and then reports false satisfies it. The return value alone does not show that the object was left alone, so I take the listing before the write and compare it with the listing afterwards. This works for any refused case, without a reader that knows which Qt property might have been hit.

For the listed text I compare against c.Value and not c.Expected. Expected describes whatever Read returns from the Qt side, and that need not be the language text. The adapter's header says, for instance, that a label consisting of one link keeps the link and takes the caption as the link's text, so its Qt text is markup while its Caption is plain. The header also describes Value as the present text, which makes the string just written the right thing to expect.

A raw comparison would be too strict for lists. The header says that list items are joined by line breaks, but not which kind, and that a trailing break in a written value adds no empty item. I therefore bring both sides to one form first: CRLF becomes LF and one trailing LF is dropped. With that, a written "a\r\nb\r\n" and a listed "a\nb" both become "a\nb" and agree, while a listed "a" still fails. Only one trailing break is dropped, so a blank last line that is really there still counts.

The name comparison stays case-insensitive, and I stop at the first matching entry. The header states that the first matching row wins for a name, so the first entry is the one that counts, and this test should not start judging whether a name may appear twice. If there is no matching entry, listed stays false and the existing expectation fails as it does today.

The tab page reader returns only tabText(1). If the adapter set both tabs to "Zweite", the reader would still return "Zweite" and the case would pass. Joining both texts makes that faulty result "Zweite|Zweite", which differs from the expected "First|Zweite". The untouched first tab is then part of the same single comparison, so the case needs no second assertion.

The list reader returns the count followed by the third item's text. For the value "x\r\ny\r\nz", a list holding x, x, z gives "3z" just like the correct one. Worse, if the write leaves only two items, item(2) is a null pointer and calling text() on it crashes the test program instead of failing one case. Walking from 0 to count() and joining the texts gives "x|y|z" for the correct list, "x|x|z" for the first fault and, for example, "x|y" for a short list. It also covers the count, because an extra item shows up in the joined string.

I considered giving each table entry its own expected listing text, but that would repeat the written value in nearly every case and leave room for the two to drift apart. Putting the comparison in the shared test body applies it to every accepted write at once. The case I would watch first is the link label, since its listed text has to come back without markup or escaping. The header's wording supports that, so it should probably hold, and a failure there would point to a real fault in the adapter.

@@ -107,6 +107,25 @@
     return items.join(u'|') + S(" @") + QString::number(box->currentIndex());
 }
 
+// Brings a text to LF breaks without a trailing one, so a listed list and the written value compare
+// equal whichever line break either of them uses.
+QString LfText(QString text)
+{
+    text.replace(S("\r\n"), S("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The whole listing as "Name=Value" entries, to compare an object before and after a write.
+QStringList Listing(QObject *object)
+{
+    QStringList entries;
+    for (const TLangProperty &p : ListLangProperties(object))
+        entries.append(p.Name + u'=' + p.Value);
+    return entries;
+}
+
 class PropertyAdapter : public ::testing::TestWithParam<TAdapterCase> {};
 
 TEST_P(PropertyAdapter, WritesByLanguageName)
@@ -119,20 +138,29 @@
     // The name is set before the write, so the last check can show that no write renames it, the
     // "Name" case included.
     object->setObjectName(S("comp1"));
+    const QStringList before = Listing(object);
     const bool written = WriteLangProperty(object, S(c.Prop), S(c.Value));
     // A null Expected marks a refused write; Read is then not called, which is why those cases
     // leave it null.
     if (!c.Expected) {
         EXPECT_FALSE(written);
+        // Returning false is not enough: the listed texts must be the same as before.
+        EXPECT_EQ(Listing(object), before);
     } else {
         ASSERT_TRUE(written);
         EXPECT_EQ(c.Read(object), S(c.Expected));
         // The property is listed (so appliers look it up and exports write it) with that text.
         bool listed = false;
         // Names are compared without case because a case may write "caption" while the listing
-        // spells the name its own way.
-        for (const TLangProperty &p : ListLangProperties(object))
-            listed = listed || p.Name.compare(S(c.Prop), Qt::CaseInsensitive) == 0;
+        // spells the name its own way. The text is compared with Value, not Expected, because
+        // Expected is what Read returns from the Qt side.
+        for (const TLangProperty &p : ListLangProperties(object)) {
+            if (p.Name.compare(S(c.Prop), Qt::CaseInsensitive) != 0)
+                continue;
+            listed = true;
+            EXPECT_EQ(LfText(p.Value), LfText(S(c.Value)));
+            break;
+        }
         EXPECT_TRUE(listed);
     }
     EXPECT_EQ(object->objectName(), S("comp1"));
@@ -180,9 +208,10 @@
                          // A tab page's parent is the tab widget's internal stack, so two steps up
                          // reach the QTabWidget.
                          auto *tabs = As<QTabWidget>(As<QWidget>(o)->parentWidget()->parentWidget());
-                         return tabs->tabText(1);
-                     },
-                     "Zweite"},
+                         // Both texts, so a write that also hits the first tab fails.
+                         return tabs->tabText(0) + u'|' + tabs->tabText(1);
+                     },
+                     "First|Zweite"},
         TAdapterCase{"tool_box_page", [](QWidget *p) -> QObject * { return ToolBoxPage(p); }, "Caption",
                      "Seite",
                      [](QObject *o) {
@@ -233,11 +262,14 @@
                      "Items", "x\r\ny\r\nz",
                      [](QObject *o) {
                          auto *l = As<QListWidget>(o);
-                         // Count and third item in one string: "3z" holds only if exactly three
-                         // items exist and the last is "z".
-                         return QString::number(l->count()) + l->item(2)->text();
-                     },
-                     "3z"},
+                         // All items in one string: it shows a wrong count as well as a wrong
+                         // text, and a list that is too short fails instead of crashing.
+                         QStringList items;
+                         for (int i = 0; i < l->count(); ++i)
+                             items.append(l->item(i)->text());
+                         return items.join(u'|');
+                     },
+                     "x|y|z"},
         TAdapterCase{"line_edit_text", [](QWidget *p) -> QObject * { return new QLineEdit(p); }, "Text",
                      "abc", [](QObject *o) { return As<QLineEdit>(o)->text(); }, "abc"},
         TAdapterCase{"line_edit_text_hint", [](QWidget *p) -> QObject * { return new QLineEdit(p); },
